The view keeps its nodes in a tree of its own and shows them in a widget, yet the view tests mostly look at one side at a time. After a track is restored, for instance, only the number of selected widget items is checked. A widget that drifts away from its tree can therefore pass unnoticed, and the next command would work on other nodes than the user sees. Please have the tests compare both sides after expansions, a caption press, Expand All and a track restore, and cover changes that start in the tree or in the widget.

The view holds its content twice. The ViewTree owns the nodes with their Caption, Expanded and Selected values, and tvMain mirrors them as widget items. Commands read the nodes while the user sees the items, so a difference between the two means that a command acts on something other than what is on the screen. That agreement is what these tests should pin down.

Today the checks are one-sided in several places. In the test that expands nodes[3] through its item, the assertions that follow read nodes[3]->Expanded, the level in the tree's settings and the count of 5 roots, all of them from the ViewTree. In the track test the opposite holds: once Track1 is triggered, the test asks tvMain for the number of selected items and expects 3, but it does not ask the tree.

The track case shows the gap with values. Just before the trigger the test establishes that Tree().selection() is empty. If the restore selected 3 widget items and never told the tree, selectedItems().size() would still be 3 and the present assertion would pass, although the tree's selection had size 0. With a comparison of both sides, 3 is compared with 0 and the test fails, and so does the isSelected() comparison for each of the three nodes.

I could add the missing counterpart by hand in each test, for example one more line on Tree().selection().size(). That would cover one property for one case, and two lists of equal length can still hold different nodes. A helper in the fixture class that compares the whole widget with the whole tree is better, because each test then needs a single call, and it also notices nodes that the test did not think about.

The helper is expectInStep. It first compares the number of top-level items with the number of roots, and this comparison is an ASSERT because the loop after it indexes both sides with the same position. The loop then checks that NodeOf gives, for each top-level item, the root at that position, so the order of the roots is covered and not just their presence.

After that it walks the nodes and finds the item of each with itemOf. For each node it compares the caption, the parent item, the expansion and the selection. If a node has no item, the helper records a failure and goes on with the next node, because calling text(0) on a null item would crash the test program instead of reporting anything.

Placeholders need a decision. A never expanded node has one child without data, whose purpose is to give the node its expand button. Whether the widget represents that child as an item or by other means is a matter for the mirror, so the helper skips nodes that have a parent but no data. Message roots have no data either, but they have no parent, so they stay in the comparison, and their captions are what the user reads.

At the end the helper compares the number of selected widget items with the length of the tree's selection list. The comparison per node uses the Selected flag, while commands go by the list, and the two are separate fields. The count ties the list to the widget, and it also catches a selected item that belongs to no compared node.

The helper takes a short text that names the step, which goes into SCOPED_TRACE together with the node's caption. Without it, a failure would point at a line inside the helper and leave open which of several calls in one test had failed. The file already uses SCOPED_TRACE for its table-driven cases, so this follows the local habit.

I call the helper at the end of threeLevels, so each test that builds its nodes there starts from an agreed state. Further calls follow the expansion of nodes[3], the plain press on the child's caption, the Expand All within the package and the restore of a track. In the Expand All case the present lines check nodes[2]->Expanded and the reset bounds, and the new call adds that the items agree with the nodes at that moment.

Those calls cover commands of the view, but two basic directions deserve tests of their own. The first starts in the tree. A root put in front with insertRootFirst must leave the widget's captions as they were until MirrorTree runs, and must then appear as the first caption with the others behind it. The interface promises just this, that a change made to the tree shows once MirrorTree runs.

The same test then removes a subtree while part of it is selected. Root and grandchild are selected, so the selection holds 2 nodes, and deleteChildren on the root takes the child and the grandchild away. Afterwards the root's item has a childCount of 0 and the selection is the root alone. nodes[1] and nodes[2] point to freed nodes from then on, so the test must not use them again, and I say so in a comment.

The second test starts in the widget. It closes the root's item and expects nodes[0]->Expanded to be false while nodes[1]->Expanded stays true, since closing a parent does not close its children. It then runs MirrorTree and expects the item to stay closed, because a stale true in the node would open it again at that point. Opening the item must set the node's value back to true. Selecting two items, deselecting one and clearing the rest completes the test with selections of 2, 1 and 0 nodes.

I leave the double-click test without the comparison. What it is about is the toggle and its reversal, and how the widget's own selection stands after a synthetic press, double click and release would still have to be checked before I assert anything on it. The program itself does not change, and the present assertions all stay. The opening comment of the test file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The view window on real source databases: what a refresh shows on an empty or
 // unreachable database, the one use of the connection the view holds, the
 // settings panel and View menu, the limit box, mouse presses, the tree's own
-// settings and tracks.
+// settings and tracks, and the agreement of the widget with the tree it mirrors.
 
 #include "ViewFixture.h"
 
@@ -75,7 +75,43 @@
         ViewTree::addPlaceholder(other);
         root.Expanded = child.Expanded = true;
         view->MirrorTree();
+        expectInStep("after the nodes were added and mirrored");
         return {&root, &child, &grandchild, &other};
+    }
+    // Fails wherever the widget and the tree it mirrors disagree: in the roots and their order, or
+    // in a node's caption, parent, expansion or selection. Commands read the nodes while the user
+    // sees the items, so a check of one side alone can pass although the two have drifted apart.
+    // The text says in a failure's message which step came before.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        ViewTree& tree = view->Tree();
+        const auto& treeRoots = tree.roots();
+        ASSERT_EQ(view->tvMain->topLevelItemCount(), static_cast<int>(treeRoots.size()));
+        for (std::size_t i = 0; i < treeRoots.size(); ++i) {
+            EXPECT_EQ(view->NodeOf(view->tvMain->topLevelItem(static_cast<int>(i))),
+                      treeRoots[i].get());
+        }
+        tree.walk([&](ViewNode& node) {
+            // A placeholder only gives its parent an expand button; how the widget does that is
+            // the mirror's own matter. Message roots have no data either, but are compared.
+            if (node.Parent != nullptr && !node.hasData())
+                return true;
+            SCOPED_TRACE(node.Caption);
+            QTreeWidgetItem* item = itemOf(&node);
+            if (item == nullptr) {
+                ADD_FAILURE() << "The widget has no item for this node";
+                return true;
+            }
+            QTreeWidgetItem* parent = node.Parent != nullptr ? itemOf(node.Parent) : nullptr;
+            EXPECT_EQ(item->text(0).toStdString(), node.Caption);
+            EXPECT_EQ(item->parent(), parent);
+            EXPECT_EQ(item->isExpanded(), node.Expanded);
+            EXPECT_EQ(item->isSelected(), node.Selected);
+            return true;
+        });
+        // The nodes' flags were compared above; commands go by the selection list.
+        EXPECT_EQ(static_cast<std::size_t>(view->tvMain->selectedItems().size()),
+                  tree.selection().size());
     }
     QTreeWidgetItem* itemOf(const ViewNode* node) {
         for (QTreeWidgetItemIterator it(view->tvMain); *it; ++it)
@@ -272,6 +308,7 @@
     EXPECT_TRUE(nodes[3]->Expanded);
     EXPECT_EQ(view->Tree().settings().ViewBy, Level::System);
     EXPECT_EQ(view->Tree().roots().size(), 5u); // three messages and the two added roots
+    expectInStep("after the expansion");
 }
 
 // Blanks and leading zeros are dropped from a good number, so " 050" becomes "50". Refused text
@@ -325,6 +362,7 @@
     EXPECT_EQ(view->Tree().selection(), std::vector<ViewNode*>{nodes[1]});
     EXPECT_TRUE(view->Mouse.ClickSelected);
     EXPECT_TRUE(view->btnQuery->isEnabled());
+    expectInStep("after the press on the caption");
     // Activation ends the click's selection bookkeeping, and the view stays out of the engine.
     view->FormActivated(view.get());
     EXPECT_FALSE(view->Mouse.ClickSelected);
@@ -364,6 +402,8 @@
     action("Track1")->trigger();
     EXPECT_TRUE(dialogs.texts().empty());
     EXPECT_EQ(view->tvMain->selectedItems().size(), 3);
+    // The tree must know the restored selection too, since commands read it there.
+    expectInStep("after the track was restored");
 
     // After a refresh the keys fit no node.
     view->cbRefreshView->click();
@@ -518,6 +558,7 @@
     EXPECT_EQ(view->ExpandPackageID, 0);
     EXPECT_EQ(view->ExpandFileID, 0);
     EXPECT_FALSE(view->ExpandAllActive);
+    expectInStep("after Expand All within Package");
 
     // Within an object that no package declares, the package bound stays 0.
     seen.clear();
@@ -527,6 +568,62 @@
     itemOf(nodes[3])->setSelected(true);
     view->ExpandAllwithinPackage1->trigger();
     EXPECT_EQ(seen, std::vector<std::string>{"Other [Program]|2:0:1"});
+}
+
+TEST_F(TQZViewTest, AChangeToTheTreeShowsOnceItIsMirrored) {
+    addAFile();
+    open();
+    std::vector<ViewNode*> nodes = threeLevels();
+    itemOf(nodes[0])->setSelected(true);
+    itemOf(nodes[2])->setSelected(true);
+    EXPECT_EQ(view->Tree().selection().size(), 2u);
+
+    // The widget goes on showing the old roots until MirrorTree runs.
+    const std::vector<std::string> before = roots();
+    view->Tree().insertRootFirst("  *** First of all ***");
+    EXPECT_EQ(roots(), before);
+    view->MirrorTree();
+    std::vector<std::string> after = before;
+    after.insert(after.begin(), "  *** First of all ***");
+    EXPECT_EQ(roots(), after);
+    expectInStep("after a root was put in front");
+
+    // The child goes and takes the selected grandchild along, so the root alone stays selected.
+    // nodes[1] and nodes[2] are freed here and must not be used below.
+    view->Tree().deleteChildren(*nodes[0]);
+    view->MirrorTree();
+    EXPECT_EQ(itemOf(nodes[0])->childCount(), 0);
+    EXPECT_EQ(view->Tree().selection(), std::vector<ViewNode*>{nodes[0]});
+    EXPECT_TRUE(itemOf(nodes[0])->isSelected());
+    expectInStep("after the root's children were deleted");
+}
+
+TEST_F(TQZViewTest, AChangeInTheWidgetReachesTheNodes) {
+    addAFile();
+    open();
+    std::vector<ViewNode*> nodes = threeLevels();
+    // Closing the root leaves the child below it open, in the widget as in the nodes.
+    itemOf(nodes[0])->setExpanded(false);
+    EXPECT_FALSE(nodes[0]->Expanded);
+    EXPECT_TRUE(nodes[1]->Expanded);
+    expectInStep("after the root was closed");
+    // If the node had missed the change, mirroring would open the item again.
+    view->MirrorTree();
+    EXPECT_FALSE(itemOf(nodes[0])->isExpanded());
+    itemOf(nodes[0])->setExpanded(true);
+    EXPECT_TRUE(nodes[0]->Expanded);
+    expectInStep("after the root was opened again");
+
+    itemOf(nodes[3])->setSelected(true);
+    itemOf(nodes[1])->setSelected(true);
+    EXPECT_EQ(view->Tree().selection().size(), 2u);
+    expectInStep("after two items were selected");
+    itemOf(nodes[3])->setSelected(false);
+    EXPECT_EQ(view->Tree().selection(), std::vector<ViewNode*>{nodes[1]});
+    expectInStep("after one of them was deselected");
+    view->tvMain->clearSelection();
+    EXPECT_TRUE(view->Tree().selection().empty());
+    expectInStep("after the selection was cleared");
 }
 
 TEST_F(TQZViewTest, ADoubleClickLeavesTheNodesExpansionAsItWas) {
